WriteSampleProgramFolder damages an existing program folder when it fails. It resets VELTRIX.ctx to the delivered settings before the options are even checked, so a mistyped start date costs the user their tuned settings and still produces no sample. If generation breaks off later, jvlink is left with a mixture of old and new files. When the options are refused or generation throws, the program folder should keep the settings and data it had, with no half-made sample in it. A successful run should give the same folder as today, and GenerateSampleWorld should keep writing directly to the folder it is given.

WriteSampleProgramFolder works in the wrong order for a function that can fail. It first creates cache and data, then opens VELTRIX.ctx with std::ios::trunc and writes the delivered settings, and only then calls GenerateSampleWorld. The Generator constructor checks the start date inside that last call. By the time the options are refused, the old settings file is gone.

Take a folder in which the user has changed RaceLevel from 0.30 to 0.50, and a call with saturday set to "20261213", which is a Sunday. Today cache and data are created if they are missing, VELTRIX.ctx goes back to RaceLevel=0.30, and then the constructor throws "the week must start on a Saturday: 20261213". The caller gets an error and has lost the tuning as well. After the change the same call throws the same message, but the folder has not been touched and RaceLevel is still 0.50.

The second failure comes later in the call. With valid options, run() builds the model and then writes the stored and real-time files directly into jvlink. If a write throws halfway, for example because the disk is full, the folder holds some files of the new world next to files of the old one. Nothing marks it as incomplete, so an import would read the mixture as if it were a proper sample.

Checking the options first would cure only the first failure. For the second, I want the whole sample to exist somewhere else before any file of the program folder is replaced. I therefore build it in a staging folder called sample.partial and move the finished files to their places afterwards. The alternative is to write in place and undo on failure, but that needs a copy of every file about to be truncated, and the generator decides the file names only while it runs.

The staging folder lies inside the program folder and not next to it. The parent folder may not be writable, and a path such as "." has no useful sibling name. Being inside also means that the move is normally a rename on one volume, which costs little even for a large world. The price is that the old and the new data exist side by side until the move, so replacing a sample needs more free space than it does today.

The options check needs no new code. The Generator constructor stores its arguments, seeds rng_, parses the date and checks the weekday, and writes no file itself. If WriteSampleProgramFolder constructs the generator before it creates the staging folder, refused options throw while the disk is still untouched. This makes the order a real dependency, so the comment in the constructor should say that it has to stay off the disk.

Cleanup belongs in a destructor, because run(), the settings write and the moves can all throw. StagingFolder removes its folder with std::filesystem::remove_all and an error_code, so the cleanup cannot replace the exception that is already on its way. It also remembers whether the program folder existed before. If it did not, the destructor calls remove on it, which deletes only an empty folder. A failed generation into a new folder therefore does not leave an empty one behind, while a finished folder contains at least cache and data and stays.

A process that is killed runs no destructor, so an old sample.partial can still be there on the next call. The StagingFolder constructor deletes it before creating a fresh one. Otherwise leftover files from the killed run would be moved into jvlink together with the new ones. Two simultaneous calls on one folder would disturb each other, but today they already write the same files, so I do not add a lock.

For the move, PlaceTree collects the relative paths of all regular files first and moves them afterwards, since a directory iterator gives no firm promise about entries that vanish during the walk. It creates missing parent folders and leaves alone the files that only the target has. That matches the present contract, in which files of the same names are replaced and others stay. I do not want to empty jvlink, because a user may have pointed the function at a folder with other data in it.

PlaceFile tries std::filesystem::rename, which replaces an existing file. It falls back to copy_file with overwrite_existing, because a rename cannot cross volumes and jvlink may be a link to another drive. If the copy fails too, it throws std::runtime_error with "cannot write " and the final path, which is the form the settings error has today. One difference remains: where the system lets a rename replace a read-only file, that file is now replaced, whereas opening it for writing would have failed.

The moves themselves are not one atomic step. If one of them fails, some files are already in place, but each file moved by rename is complete. I move the settings last, so a problem while placing the data still leaves the user's VELTRIX.ctx alone. A journal that restores replaced files would close this window, but it would be more machinery than a sample generator needs, and the failures described above all happen before the first move.

The settings write has a smaller weakness that I can mend while it moves into its own function. At present the stream state is tested before out.close(), but the text is short enough to sit in the stream buffer until then, so a failure during the flush would go unnoticed. WriteSettings closes first and tests afterwards, because close() sets failbit when the flush fails. The record files are written through FileOut, which belongs to the generator's header, and I leave that class as it is.

GenerateSampleWorld stays as it is. It takes an observer, and onFile receives the path of each file as it is opened, so a staging folder there would report paths that no longer exist once the call returns. WriteSampleProgramFolder passes no observer, so nobody sees the temporary paths except in the message of a write that fails during generation. That message now names a file below sample.partial, which is accurate, because that is the file that could not be written. The benches, the command line and the tests that call either function need no change.

A test should first put a changed VELTRIX.ctx and a marker file in jvlink, call with "20261213", and check that the call throws, that both files are unchanged, and that cache and sample.partial do not exist. A second test should use a folder that does not exist yet and check that it still does not exist after the refusal. A third should run a small world twice into one folder and compare the settings with DefaultSettingsFile, check that sample.partial is gone, and compare jvlink with what GenerateSampleWorld writes for the same options. The last comparison also confirms that the generator does not depend on the name of its folder, which I expect but which should be pinned down.

@@ -3,13 +3,18 @@
  * The Generator constructor checks that the week starts on a Saturday. run() then builds the
  * people, the week's races with their careers and the special registrations, marks the repeated
  * deliveries, makes sure each abnormality code appears, writes the stored and real-time files, and
- * finally fills the returned SampleWorld from the finished model. WriteSampleProgramFolder lays
- * out a program folder with the settings file and generates the data into its jvlink subfolder.
+ * finally fills the returned SampleWorld from the finished model. WriteSampleProgramFolder builds
+ * the settings file and the jvlink data in a staging folder inside the program folder and moves
+ * them to their places once both are complete, so a generation that fails leaves the files of an
+ * existing program folder as they were.
  */
 #include "sample/sample_world.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "sample/sample_generator.h"
 
@@ -21,7 +26,9 @@
 Generator::Generator(std::filesystem::path folder, const SampleOptions& opt, RecordObserver* obs)
     : folder_(std::move(folder)), opt_(opt), obs_(obs), rng_(MixSeed(opt.seed, 1)) {
     saturday_ = parseDate(opt.saturday);
-    // Any start date whose weekday is not 6 throws here, before run() can write a file.
+    // Any start date whose weekday is not 6 throws here, before run() can write a file. This
+    // constructor must stay off the disk: WriteSampleProgramFolder relies on it to refuse options
+    // before the program folder is touched.
     if (weekday(saturday_) != 6)
         throw std::runtime_error("the week must start on a Saturday: " + opt.saturday);
 }
@@ -96,6 +103,54 @@
 }  // namespace detail
 
 namespace {
+
+// The folder a sample is built in before its files are moved into the program folder. The
+// destructor removes it with whatever is still in it, so a failure leaves no half-made sample.
+class StagingFolder {
+public:
+    StagingFolder(const std::filesystem::path& program, const std::filesystem::path& staged)
+        : program_(program), staged_(staged), newProgram_(!std::filesystem::exists(program)) {
+        // A run that was killed can have left its files here; they must not mix with the new ones.
+        std::filesystem::remove_all(staged_);
+        std::filesystem::create_directories(staged_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(staged_, ignored);
+        // remove() deletes only an empty folder, so a program folder that was filled stays.
+        if (newProgram_) std::filesystem::remove(program_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+private:
+    std::filesystem::path program_;
+    std::filesystem::path staged_;
+    bool newProgram_;  // the program folder did not exist before
+};
+
+// Puts the finished file source in the place of target, replacing an existing file.
+void PlaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    if (!error) return;
+    // A rename cannot cross volumes, for example when jvlink is a link to another drive.
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) throw std::runtime_error("cannot write " + target.string());
+}
+
+// Puts every file below source in the same place below target. Files that only target has stay.
+void PlaceTree(const std::filesystem::path& source, const std::filesystem::path& target) {
+    // The list is complete before the first move, so no entry vanishes during the walk.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(source));
+    for (const auto& file : files) {
+        const auto place = target / file;
+        std::filesystem::create_directories(place.parent_path());
+        PlaceFile(source / file, place);
+    }
+}
 
 // The bytes are kept exactly as delivered. The Mark value is split into adjacent literals so that
 // a hex escape cannot absorb the character that follows it.
@@ -146,10 +201,22 @@
     "\xC1"
     "\r\n";
 
+void WriteSettings(const std::filesystem::path& file) {
+    const auto settings = DefaultSettingsFile();
+    // Binary mode writes the CR LF bytes unchanged.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(settings.data(), static_cast<std::streamsize>(settings.size()));
+    // close() flushes the buffer, so the state checked after it covers the open, the write and
+    // the flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 SampleWorld GenerateSampleWorld(const std::filesystem::path& jvlinkFolder, const SampleOptions& options,
                                 RecordObserver* observer) {
+    // Written in place, without a staging folder: the observer is told the path of each file.
     detail::Generator g(jvlinkFolder, options, observer);
     return g.run();
 }
@@ -158,18 +225,23 @@
 std::string_view DefaultSettingsFile() { return std::string_view(kSettings, sizeof(kSettings) - 1); }
 
 SampleWorld WriteSampleProgramFolder(const std::filesystem::path& folder, const SampleOptions& options) {
-    // create_directories also creates folder itself and succeeds when the folders already exist.
+    // Inside the program folder, so that moving a file out of it is normally a plain rename.
+    const auto staged = folder / "sample.partial";
+    // The generator comes first: its constructor refuses wrong options before anything is created.
+    // No observer is passed here.
+    detail::Generator g(staged / "jvlink", options, nullptr);
+    const StagingFolder guard(folder, staged);
+    SampleWorld world = g.run();
+    WriteSettings(staged / "VELTRIX.ctx");
+
+    // The sample is complete; only now does the program folder itself change.
+    // create_directories succeeds when the folders already exist.
     std::filesystem::create_directories(folder / "cache");
     std::filesystem::create_directories(folder / "data");
-    const auto settings = DefaultSettingsFile();
-    // Binary mode writes the CR LF bytes unchanged, and trunc replaces an existing file.
-    std::ofstream out(folder / "VELTRIX.ctx", std::ios::binary | std::ios::trunc);
-    out.write(settings.data(), static_cast<std::streamsize>(settings.size()));
-    // The state is checked after the write, so a failed open and a failed write both throw.
-    if (!out) throw std::runtime_error("cannot write " + (folder / "VELTRIX.ctx").string());
-    out.close();
-    // No observer is passed here.
-    return GenerateSampleWorld(folder / "jvlink", options);
+    PlaceTree(staged / "jvlink", folder / "jvlink");
+    // The settings go last, so they are still the old ones if the data cannot be placed.
+    PlaceFile(staged / "VELTRIX.ctx", folder / "VELTRIX.ctx");
+    return world;
 }
 
 }  // namespace veltrix::sample
